Registry trace lines for RegCreateKeyExA and RegOpenKeyExA give the requested access as a bare hexadecimal mask, and those for RegSetValueExA give the value type as a bare number. Anyone looking into a refused open or a value stored under the wrong type has to decode both by hand against the registry header. These lines should also say the access rights and the value type by their published names, with any bits that have no name still readable. The present text of each line should stay as it is, with the names following it. Results returned to callers must not change.

The trace calls in RegCreateKeyExA and RegOpenKeyExA end with `access %#lx = %ld`, and the one in RegSetValueExA ends with `type %lu size %lu = %ld`. All the facts are there, but as numbers. Someone who switches the registry channel on usually wants to know which right was refused or which type was stored, and has to work that out from the constants in the registry header.

The access mask is the worse of the two, because it is a union of bits and the common values are themselves unions. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, and they share the 0x20000 bit, READ_CONTROL. A caller asking for both passes 0x2001f, which resembles neither constant. Splitting that by eye is slow and easy to get wrong.

Plain bit-by-bit naming would be correct but poor to read: KEY_READ would become four separate rights. I want the combined constants tried first and the single rights after them. A combined name applies when the mask contains all of its bits. It is worth printing only if it accounts for at least one bit that no earlier name has covered.

Those two tests have to look at different values. Whether a name fits must be judged against the full mask, while whether it adds something must be judged against the bits still unexplained. With 0x2001f, KEY_READ fits and leaves 0x6. If KEY_WRITE were compared with that remainder, it would fail, because its READ_CONTROL bit is already taken. Compared with the full mask it fits, and it still explains 0x6, so the result is `KEY_READ|KEY_WRITE`.

KEY_ALL_ACCESS goes ahead of both, since 0xf003f contains all the bits of KEY_READ and KEY_WRITE. Once it matches, none of those bits is left over, so the smaller names stay out of the text. KEY_EXECUTE has the same value as KEY_READ, so the mask cannot tell which one the caller wrote. I name only KEY_READ and say so in a comment.

Bits outside the named rights must not disappear. The kernel header names DELETE, READ_CONTROL and SYNCHRONIZE, but has no constants for 0x40000 and 0x80000. A mask of 0x60019 should therefore read `KEY_READ|0x40000`, with the remainder in hexadecimal. A mask of zero has no name to print, and an empty tail would look like a formatting fault, so it reads `none`.

Value types are plain enumerated numbers, so a lookup is enough. Two of them have a second spelling with the same value: REG_DWORD_LITTLE_ENDIAN is REG_DWORD, and REG_QWORD_LITTLE_ENDIAN is REG_QWORD. The shorter spelling is the one to print. RegSetValueExA takes whatever DWORD it is given, so a number outside the table needs an answer too. It reads `unknown type`, and the number itself is still in the line before it.

Where the names go matters more than it first seems. The trace writer cuts a line at 480 bytes, and a subkey path can be long. If the names stood next to the mask, they would push the status towards the cut, and the status is the most valuable field. Putting them after the status, behind a semicolon, means a cut takes the names first. It also keeps today's text as an exact prefix, so a search for `access 0x20019 = 5` still finds the same lines.

Take RegOpenKeyExA with KEY_READ and status 5. At present the line ends with `access 0x20019 = 5`, and it will end with `access 0x20019 = 5; KEY_READ`. Storing "abc" as REG_SZ with its terminator ends with `type 1 size 4 = 0` today when it succeeds, and will end with `type 1 size 4 = 0; REG_SZ`. Calls that ask for KEY_SET_VALUE alone, as the COM registration code does when it reopens a key, will end with that single name.

The list of rights needs storage, and a `std::string` is the wrong choice here. The trace statement runs after `platform::RegistryEntry` has returned, so an allocation failure while building the text would throw outside the guard, from a function with C linkage. The trace channel also promises that writing never allocates. A small object with a fixed character array avoids both problems, and as a temporary argument it lives until the write has finished. `snprintf` keeps it within its bounds, and 256 characters hold the longest list the table can produce.

The cost for an untraced process stays where it is. PLATFORM_TRACE places its arguments inside the branch that checks the channel, so the decoding object is not built unless the registry channel is on. That is why I pass it directly in the macro's arguments and do not compute the text in a local variable beforehand.

I considered replacing the numbers outright, which gives shorter lines. The numbers are still the exact record of what the caller passed, though, and they settle the cases where a value type has no name in the table. They also protect anything that already filters the log by them. Keeping both is a modest amount of text on a channel that somebody has to switch on deliberately.

The comments in RegCreateKeyExA and RegSetValueExA quote sample endings, so they have to follow the new text. A test should pin down the tail for KEY_READ, for KEY_READ with KEY_WRITE, for KEY_ALL_ACCESS, for a mask with an unnamed bit and for zero, plus one known and one unknown value type. It should also check that the part before the semicolon is what the line holds today. The operations receive the same arguments as before and the status is returned untouched, so callers get the results they get now.

@@ -5,9 +5,97 @@
 #include <platform/boundary.h>
 #include <platform/trace.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 using namespace platform::registry;
+
+// A constant of the published interface and its spelling there.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+// The combined rights come before the single ones they contain, so that a mask is told in few
+// names. KEY_EXECUTE has the value of KEY_READ and is traced under that name.
+constexpr NamedValue kRights[] = {
+    {KEY_ALL_ACCESS, "KEY_ALL_ACCESS"},
+    {KEY_READ, "KEY_READ"},
+    {KEY_WRITE, "KEY_WRITE"},
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    {KEY_NOTIFY, "KEY_NOTIFY"},
+    {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+    {KEY_WOW64_64KEY, "KEY_WOW64_64KEY"},
+    {KEY_WOW64_32KEY, "KEY_WOW64_32KEY"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+    {MAXIMUM_ALLOWED, "MAXIMUM_ALLOWED"},
+    {GENERIC_ALL, "GENERIC_ALL"},
+    {GENERIC_EXECUTE, "GENERIC_EXECUTE"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_READ, "GENERIC_READ"},
+};
+
+constexpr NamedValue kTypes[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
+    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+const char* TypeText(DWORD type) {
+    for (const NamedValue& known : kTypes)
+        if (known.value == type)
+            return known.name;
+    return "unknown type";
+}
+
+// An access mask in names, such as "KEY_READ|KEY_WRITE", with unnamed bits in hexadecimal at the
+// end. It never allocates: traces are written outside the boundary guard, where nothing may throw.
+class RightsText {
+public:
+    explicit RightsText(REGSAM access) {
+        REGSAM left = access;
+        for (const NamedValue& right : kRights) {
+            // Compared with the whole mask, as combined rights share bits with each other; a name
+            // that explains no further bit is passed over.
+            if ((access & right.value) != right.value || !(left & right.value))
+                continue;
+            Append(right.name);
+            left &= ~right.value;
+        }
+        if (left) {
+            char rest[24];
+            std::snprintf(rest, sizeof(rest), "%#lx", static_cast<unsigned long>(left));
+            Append(rest);
+        }
+        if (!access)
+            Append("none");
+    }
+    const char* text() const { return text_; }
+
+private:
+    void Append(const char* name) {
+        size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof(text_) - used, "%s%s", used ? "|" : "", name);
+    }
+
+    char text_[256] = "";
+};
 
 // Stands in for a null name in trace lines only, because passing a null pointer to %s is undefined
 // behaviour. The operations still get the caller's original pointer, so null and empty names stay
@@ -33,11 +121,12 @@
     });
     // The casts make each argument match its format, since varargs do no conversion and the width
     // of DWORD and LSTATUS depends on the platform's typedefs. An access mask of 0x20019 with
-    // status 5 ends the line with "access 0x20019 = 5". The handle printed is the parent passed
-    // in, not the one stored through phkResult.
-    PLATFORM_TRACE(registry, "RegCreateKeyExA %p \"%s\" access %#lx = %ld",
+    // status 5 ends the line with "access 0x20019 = 5; KEY_READ". The names stand last so that a
+    // line too long for the trace loses them before the status. The handle printed is the parent
+    // passed in, not the one stored through phkResult.
+    PLATFORM_TRACE(registry, "RegCreateKeyExA %p \"%s\" access %#lx = %ld; %s",
                    static_cast<void*>(hKey), Text(lpSubKey), static_cast<unsigned long>(samDesired),
-                   static_cast<long>(status));
+                   static_cast<long>(status), RightsText(samDesired).text());
     return status;
 }
 
@@ -47,9 +136,9 @@
                                    PHKEY phkResult) {
     LSTATUS status =
         platform::RegistryEntry([&] { return OpenKey(hKey, lpSubKey, samDesired, phkResult); });
-    PLATFORM_TRACE(registry, "RegOpenKeyExA %p \"%s\" access %#lx = %ld", static_cast<void*>(hKey),
-                   Text(lpSubKey), static_cast<unsigned long>(samDesired),
-                   static_cast<long>(status));
+    PLATFORM_TRACE(registry, "RegOpenKeyExA %p \"%s\" access %#lx = %ld; %s",
+                   static_cast<void*>(hKey), Text(lpSubKey), static_cast<unsigned long>(samDesired),
+                   static_cast<long>(status), RightsText(samDesired).text());
     return status;
 }
 
@@ -74,10 +163,12 @@
     LSTATUS status = platform::RegistryEntry(
         [&] { return SetValue(hKey, lpValueName, dwType, lpData, cbData); });
     // Size is the caller's cbData as given, in bytes. Storing "abc" as REG_SZ with its terminator
-    // gives "type 1 size 4"; the bytes themselves are not printed.
-    PLATFORM_TRACE(registry, "RegSetValueExA %p \"%s\" type %lu size %lu = %ld",
+    // ends a successful line with "type 1 size 4 = 0; REG_SZ"; the bytes themselves are not
+    // printed.
+    PLATFORM_TRACE(registry, "RegSetValueExA %p \"%s\" type %lu size %lu = %ld; %s",
                    static_cast<void*>(hKey), Text(lpValueName), static_cast<unsigned long>(dwType),
-                   static_cast<unsigned long>(cbData), static_cast<long>(status));
+                   static_cast<unsigned long>(cbData), static_cast<long>(status),
+                   TypeText(dwType));
     return status;
 }
 
